The text_rules tests mostly check one function on one input at a time, although several rules are meant to agree with each other. The accepted e-mail endings have no test of their own. The test of `Data_Valida` never asks whether `dateFromText` reads the same day, and key filtering is checked one key at a time. Please cover the endings list, the full range of days and two-digit years of a date input, stored dates shown and read back, ASCII keys and whole typed numbers. Accent folding should also hold for decomposed and already folded text. Existing checks must stay.

The library under test is a set of small pure rules, and much of its value lies in how they fit together. A date shown in an input must read back as the same day, a folded name must match when it is searched, and an address must pass only with a listed ending. The present tests compare each function with a fixed expected value. That catches a wrong result for one input, but it does not catch two functions drifting apart.

The clearest case is `dataValida()`. It calls `Data_Valida(text)`, compares the answer with `valid` and then compares the text with `after`. It never calls `dateFromText`, although the header says that this function follows the same rule and leaves the text alone. The separate `dateFromTextAgrees()` tests only "12/05/03", "1 /05/2003", "31/04/2004" and the empty date, so agreement rests on four inputs.

Take the two-digit year 21, which the header places in the 1900s. Suppose `dateFromText` read "01/03/21" as 1 March 2021 while `Data_Valida` correctly rewrote it to "01/03/1921". None of the four inputs in `dateFromTextAgrees()` has that year, so that test would still pass, and `dataValida()` would not notice either because it never asks for a date. With the new `twoDigitYears()`, the step for 21 expects `QDate(1921, 3, 1)` from `dateFromText` and "01/03/1921" from `Data_Valida`, so the disagreement fails at once.

I therefore extend `dataValida()` itself instead of writing a second table for `dateFromText`. Each row already knows whether its text is valid, and that is enough to check `isValid()` on the date. After `Data_Valida` has run, I read the date again from the possibly rewritten text and require the same day. I also run `Data_Valida` a second time, because an input may well be checked more than once, and a second pass must give the same answer and the same text. The order matters here: the first reading has to happen before `Data_Valida` rewrites its argument.

The limits of the date rule suit a walk better than a table. `dateInputRange()` goes from 1 January 1900 to 31 December 2090 one day at a time, formats each day with `kQtDateFormat`, and expects `Data_Valida` to accept it unchanged and `dateFromText` to return that day. It also checks the day before the first and the day after the last, which must both be refused. The walk covers a little under seventy thousand days of pure string work, which should cost little time. The same loop compares `Data_SQL` with the day formatted month first, so the swap is checked for each of those days.

`twoDigitYears()` walks 0 to 99 and fixes the boundary between 20, which becomes 2020, and 21, which becomes 1921. It also asks about 29 February for each of these years. A leap day is a good probe, because its validity depends on the expanded year and not on the two digits as typed: "29/02/00" must be accepted because 00 means 2000.

Stored dates take the other direction, from a value to a text. `shownDates()` passes the same value to `Texto_Campo` as a date column and to `Texto_Formatado` with `kDateFormat`, requires one text from both, and reads it back with `dateFromText`. The rows include UTC date-times just after midnight and just before it, because the first of those is one that a shift to local time would move to another day. Null values, plain or typed as a date or a date-time, must show the empty date, which reads back as an invalid `QDate`. I leave out an invalid `QDate` held in a variant, because the header promises its text for neither function in so many words.

For the endings, `Terminacao_Valida` and `acceptedEmailEndings` are declared in a header that text_rules.h includes, so the test can call them without another include. The table in `terminacaoValida_data()` covers the ending with and without its point, endings that are not listed, and endings shorter than two characters. I keep "ED" as accepted because a lookup in the joined list finds it at the start of "EDU". That looks odd, but it is what the rule does today, and a test should record it and not wish it away.

`acceptedEndings()` then walks the real list. The header describes seven general endings followed by 245 country endings of two letters, so I check the start of the list, the count and the length of each country ending. Each ending must also pass inside an address, as listed and in lower case, through `Email_Valido`. I do not copy the 245 endings into the test, because a second copy would have to be maintained and would say little more than the list itself. In `emailChecks()` I add the reverse link: whenever the basic check passes, the text after the last point must be an accepted ending. I pass it in upper case because the list is in upper case and the header does not say how `Terminacao_Valida` treats case.

For accent folding, the row check compares `Remove_Acentos(text)` with `folded` and nothing more. The header promises that decomposed accents are composed first. This matters for a letter such as ñ, which keeps its tilde: if the marks were simply dropped from decomposed text, n and U+0303 would fold to a plain n, while the typed ñ stays ñ. Normalising each row to form D and expecting the same `folded` text separates the two behaviours. Folding `folded` again must change nothing, so that a saved copy can safely go through the function once more.

The key filter has a similar gap. `teclaNumerica()` gives one key and one `current` text per row, so it does not check that the accepted keys build a sensible number. `typedNumbers()` feeds a whole string through the filter and appends whatever comes back. For "1,2,3" without `integerOnly`, the first comma passes because `current` is "1", and the second is swallowed because `current` is then "1,2", so the result is "1,23". With "12,50" and `integerOnly`, the comma is swallowed and the result is "1250".

`asciiKeys()` complements this by trying the 128 ASCII codes against three states: a text without a comma, a text with one, and integers only. The expected answer is computed from the rule as the header states it: digits and backspace always pass, and a comma passes only in the first state. I add `Tecla_Maiuscula` to the same loop, since only a to z may change among those codes. A failure message will not name the key, but for a key that the numeric filter must pass the expected value is the key itself, which is enough to find it.

The remaining changes are small. `Data_SQL` gets a row that swaps a month-first text back, since the exchange goes by position, and a leap day. `constantsAgree()` ties `kDateFormat` to the text that `kQtDateFormat` gives, compares its length with the mask, and fixes `kBackspace` at 8. The opening comment says that a test function only fetches and compares, which would no longer be quite true, so it now describes the agreement checks and the walks as well.

The expected values come from the header's description and from the results that the tests already fix, so the library needs no change. The main risk is that a header statement is looser than the code behind it, for example the count of 245 or the composing of accents. If one of those checks failed, I would first look at whether the comment or the function is wrong before touching the test. The existing comparisons stay as they are, so the suite only gets stricter.

@@ -3,8 +3,10 @@
  * address splitting, dd/mm/yyyy date validation, field and pattern formatting, SQL date
  * reordering, key filters and the mask constants. initTestCase fixes the process time zone three
  * hours behind UTC, so any conversion of a UTC date-time to local time would show up as a day's
- * slip. Each data function pairs inputs with expected results, and its test function only fetches
- * and compares.
+ * slip. Each data function pairs inputs with expected results, and its test function fetches them
+ * and compares. Where the library promises that two functions agree, the test function also holds
+ * one against the other. Some tests use no table and walk through a whole range instead: the
+ * accepted e-mail endings, the days and two-digit years of a date input, and the ASCII keys.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -30,12 +32,21 @@
     void emailChecks_data();
     void emailChecks();
 
+    void terminacaoValida_data();
+    void terminacaoValida();
+    void acceptedEndings();
+
     void separaNomeEmail_data();
     void separaNomeEmail();
 
     void dataValida_data();
     void dataValida();
     void dateFromTextAgrees();
+    void dateInputRange();
+    void twoDigitYears();
+
+    void shownDates_data();
+    void shownDates();
 
     void textoCampo_data();
     void textoCampo();
@@ -48,6 +59,10 @@
 
     void teclaNumerica_data();
     void teclaNumerica();
+    void asciiKeys();
+
+    void typedNumbers_data();
+    void typedNumbers();
 
     void teclaMaiuscula_data();
     void teclaMaiuscula();
@@ -92,6 +107,11 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(Remove_Acentos(text), folded);
+    // A name pasted with decomposed accents folds like the same name typed: ñ stays ñ even when it
+    // arrives as n and U+0303.
+    QCOMPARE(Remove_Acentos(text.normalized(QString::NormalizationForm_D)), folded);
+    // Folding a folded name changes nothing.
+    QCOMPARE(Remove_Acentos(folded), folded);
 }
 
 // The domain is everything after the first '@', unchanged; no '@', or '@' at the end, gives empty
@@ -172,6 +192,56 @@
     QCOMPARE(Verif_Email(email), basic);
     QCOMPARE(Verif_Email_Estrito(email), strict);
     QCOMPARE(Email_Valido(email), basic && strict);
+    // The basic check passes only with an accepted ending after the last '.'.
+    if (basic) QVERIFY(Terminacao_Valida(email.section(u'.', -1).toUpper()));
+}
+
+// Terminacao_Valida takes the ending with or without its leading '.'. The start of a longer ending
+// passes too (ED, from EDU), but an ending shorter than two characters never does. The list is in
+// upper case, and so are the rows.
+void TestTextRules::terminacaoValida_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("country") << "BR" << true;
+    QTest::newRow("country with point") << ".BR" << true;
+    QTest::newRow("general") << "COM" << true;
+    QTest::newRow("general with point") << ".COM" << true;
+    QTest::newRow("last general") << "TV" << true;
+    QTest::newRow("ED starts EDU") << "ED" << true;
+    QTest::newRow("unlisted") << "XY" << false;
+    QTest::newRow("unlisted with point") << ".XY" << false;
+    QTest::newRow("unlisted, longer") << "INFO" << false;
+    QTest::newRow("one letter") << "B" << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTextRules::terminacaoValida() {
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
+    QCOMPARE(Terminacao_Valida(ending), accepted);
+}
+
+// The list holds seven general endings and then 245 country endings of two letters. Each of them
+// is accepted alone and at the end of an address, in upper and in lower case.
+void TestTextRules::acceptedEndings() {
+    const QString general = QStringLiteral(".COM.EDU.GOV.NET.BIZ.ORG.TV");
+    const QString& list = acceptedEmailEndings();
+    QVERIFY(list.startsWith(general));
+
+    const QStringList countries = list.mid(general.size()).split(u'.', Qt::SkipEmptyParts);
+    QCOMPARE(countries.size(), qsizetype(245));
+    for (const QString& country : countries)
+        QCOMPARE(country.size(), qsizetype(2));
+
+    const QStringList endings = list.split(u'.', Qt::SkipEmptyParts);
+    for (const QString& ending : endings) {
+        QVERIFY2(Terminacao_Valida(ending), qPrintable(ending));
+        QVERIFY2(Terminacao_Valida(QStringLiteral(".") + ending), qPrintable(ending));
+        const QString address = QStringLiteral("joao@exemplo.") + ending;
+        QVERIFY2(Email_Valido(address), qPrintable(address));
+        QVERIFY2(Email_Valido(address.toLower()), qPrintable(address));
+    }
 }
 
 // The address is taken from between the first '<' and the next '>'. The name is the text before
@@ -273,8 +343,16 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, after);
+    // dateFromText follows the same rule, so it reads a day from exactly the valid texts. It runs
+    // first, on the text as typed.
+    const QDate typed = dateFromText(text);
+    QCOMPARE(typed.isValid(), valid);
     QCOMPARE(Data_Valida(text), valid);
     // Comparing the text afterwards catches any rewrite that was not expected.
+    QCOMPARE(text, after);
+    // The text after the call holds the same day, and a second check leaves it alone.
+    QCOMPARE(dateFromText(text), typed);
+    QCOMPARE(Data_Valida(text), valid);
     QCOMPARE(text, after);
 }
 
@@ -285,6 +363,74 @@
     QCOMPARE(dateFromText(QStringLiteral("1 /05/2003")), QDate(2003, 5, 1));
     QVERIFY(!dateFromText(QStringLiteral("31/04/2004")).isValid());
     QVERIFY(!dateFromText(kEmptyDate).isValid());
+}
+
+// Every day from 1900 to 2090, written as a date input shows it, is valid, stays as written and
+// reads back as the same day. Data_SQL gives the same day with the month first.
+void TestTextRules::dateInputRange() {
+    const QDate first(1900, 1, 1);
+    const QDate last(2090, 12, 31);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString shown = day.toString(kQtDateFormat);
+        QString text = shown;
+        QVERIFY2(Data_Valida(text), qPrintable(shown));
+        QCOMPARE(text, shown);
+        QCOMPARE(dateFromText(shown), day);
+        QCOMPARE(Data_SQL(shown), day.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+    // The days next to the range are refused.
+    for (const QDate& day : {first.addDays(-1), last.addDays(1)}) {
+        QString text = day.toString(kQtDateFormat);
+        QVERIFY2(!Data_Valida(text), qPrintable(text));
+        QVERIFY2(!dateFromText(text).isValid(), qPrintable(text));
+    }
+}
+
+// All hundred two-digit years: 00–20 are 20xx and 21–99 are 19xx, for both functions.
+void TestTextRules::twoDigitYears() {
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy <= 20 ? 2000 + yy : 1900 + yy;
+        const QString typed = QStringLiteral("01/03/%1").arg(yy, 2, 10, QLatin1Char('0'));
+        QCOMPARE(dateFromText(typed), QDate(year, 3, 1));
+        QString text = typed;
+        QVERIFY2(Data_Valida(text), qPrintable(typed));
+        QCOMPARE(text, QStringLiteral("01/03/%1").arg(year));
+        // Whether 29 February exists depends on the expanded year.
+        QString leapDay = QStringLiteral("29/02/%1").arg(yy, 2, 10, QLatin1Char('0'));
+        QCOMPARE(dateFromText(leapDay).isValid(), QDate::isLeapYear(year));
+        QCOMPARE(Data_Valida(leapDay), QDate::isLeapYear(year));
+    }
+}
+
+// A stored date gives the same text through Texto_Campo and Texto_Formatado, and that text reads
+// back as the stored day. Null values show the empty date, which reads back as no day.
+void TestTextRules::shownDates_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("date") << QVariant(QDate(2003, 5, 12)) << QDate(2003, 5, 12);
+    QTest::newRow("leap day") << QVariant(QDate(2004, 2, 29)) << QDate(2004, 2, 29);
+    QTest::newRow("first day") << QVariant(QDate(1900, 1, 1)) << QDate(1900, 1, 1);
+    QTest::newRow("last day") << QVariant(QDate(2090, 12, 31)) << QDate(2090, 12, 31);
+    // In local time the first of these would fall on the day before.
+    QTest::newRow("date-time early UTC")
+        << QVariant(QDateTime(QDate(2004, 3, 1), QTime(0, 10), QTimeZone::utc()))
+        << QDate(2004, 3, 1);
+    QTest::newRow("date-time late UTC")
+        << QVariant(QDateTime(QDate(2003, 12, 31), QTime(23, 59), QTimeZone::utc()))
+        << QDate(2003, 12, 31);
+    QTest::newRow("null") << QVariant() << QDate();
+    QTest::newRow("null typed as date") << QVariant(QMetaType::fromType<QDate>()) << QDate();
+    QTest::newRow("null typed as date-time")
+        << QVariant(QMetaType::fromType<QDateTime>()) << QDate();
+}
+
+void TestTextRules::shownDates() {
+    QFETCH(QVariant, value);
+    QFETCH(QDate, day);
+    const QString shown = Texto_Campo(value, FieldKind::Date);
+    QCOMPARE(Texto_Formatado(value, kDateFormat), shown);
+    QCOMPARE(dateFromText(shown), day);
+    QCOMPARE(shown == kEmptyDate, !day.isValid());
 }
 
 // Texto_Campo gives empty text for null, but the empty date mask for date fields, date-typed nulls
@@ -415,6 +561,11 @@
                                << "12/25/2003";
     QTest::newRow("first of February") << "01/02/2003"
                                        << "02/01/2003";
+    QTest::newRow("leap day") << "29/02/2004"
+                              << "02/29/2004";
+    // The swap goes by position, so a month-first text is turned back.
+    QTest::newRow("month first") << "12/25/2003"
+                                 << "25/12/2003";
     QTest::newRow("short text") << "25/12"
                                 << "12/25/";
     QTest::newRow("empty") << ""
@@ -458,6 +609,50 @@
     QCOMPARE(uint(Tecla_Numerica(current, char32_t(key), integerOnly)), result);
 }
 
+// Every ASCII key through both filters. The numeric one is tried on a text without a comma, on a
+// text with one, and for integers only; the comma passes in the first case alone.
+void TestTextRules::asciiKeys() {
+    const QString whole = QStringLiteral("12");
+    const QString decimal = QStringLiteral("1,5");
+    for (uint key = 0; key < 128; ++key) {
+        const char32_t code = key;
+        const bool always = (key >= uint('0') && key <= uint('9')) || code == kBackspace;
+        const bool comma = key == uint(',');
+        QCOMPARE(uint(Tecla_Numerica(whole, code, false)), (always || comma) ? key : 0u);
+        QCOMPARE(uint(Tecla_Numerica(decimal, code, false)), always ? key : 0u);
+        QCOMPARE(uint(Tecla_Numerica(whole, code, true)), always ? key : 0u);
+        // Only a to z have another upper-case form.
+        const bool small = key >= uint('a') && key <= uint('z');
+        QCOMPARE(uint(Tecla_Maiuscula(code)), small ? key - uint('a') + uint('A') : key);
+    }
+}
+
+// A whole text typed key by key: each key is judged against what the earlier keys left.
+void TestTextRules::typedNumbers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("integerOnly");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << "123" << true << "123";
+    QTest::newRow("decimal") << "12,50" << false << "12,50";
+    QTest::newRow("decimal, integer only") << "12,50" << true << "1250";
+    QTest::newRow("second comma") << "1,2,3" << false << "1,23";
+    QTest::newRow("comma first") << ",5" << false << ",5";
+    QTest::newRow("thousands point") << "1.234,56" << false << "1234,56";
+    QTest::newRow("minus and letter") << "-7a8" << false << "78";
+}
+
+void TestTextRules::typedNumbers() {
+    QFETCH(QString, typed);
+    QFETCH(bool, integerOnly);
+    QFETCH(QString, text);
+    QString current;
+    for (const QChar c : typed) {
+        const char32_t key = Tecla_Numerica(current, c.unicode(), integerOnly);
+        if (key != 0) current += QChar(char16_t(key));
+    }
+    QCOMPARE(current, text);
+}
+
 // Tecla_Maiuscula upper-cases only when there is a single-character capital. ÿ becomes U+0178,
 // outside Latin-1, while ß stays, since its capital form is two letters. A code outside the BMP is
 // mapped too, and 0x110000, beyond Unicode, is returned unchanged.
@@ -501,6 +696,11 @@
     // same day.
     QCOMPARE(shown.size(), kDateMask.size());
     QCOMPARE(dateFromText(shown), QDate(2004, 2, 29));
+    // kDateFormat is the same format under the name that Texto_Formatado takes.
+    QCOMPARE(Texto_Formatado(QVariant(QDate(2004, 2, 29)), kDateFormat), shown);
+    QCOMPARE(kDateFormat.size(), kDateMask.size());
+    // The key tables write backspace as 8.
+    QCOMPARE(uint(kBackspace), 8u);
 }
 
 void TestTextRules::counterAdvances() {
